When text is escaped for a log line, each printable character is appended to the result by itself, even when nothing in the text needs an escape. Exception messages and quoted arguments are mostly plain text, so nearly all of the work is tiny appends. Please make the escaping copy each stretch of text that needs no escape in one go, and stop only where something has to be escaped. The output of quoted_literal() and printable() must stay byte for byte what it is today, including for ill-formed UTF-8, control characters, line separators, quotes and backslashes.

append_escaped walks `bytes` one character at a time and decides in a chain of branches what to write. The last branch handles the ordinary case: it puts a backslash in front of a quote or a backslash if needed, and then runs `text += bytes.substr(position, length)`. That append covers exactly one character, so a message without anything to escape still costs one append per character. Each of these appends has to check the capacity and update the size of the string, only to move one byte in the ASCII case.

This matters because ordinary text is the usual input. The logger passes exception messages through printable() and arguments through quoted_literal(), and the next_steps programs print names and calls with printable(). Such texts are probably almost always plain, with a line break or a quote here and there. The branch that runs most often is therefore the one that should do the least work per character.

The solution is to remember where the uncopied text begins. I keep an index `copied`, and everything before it is already in `text`, either as it was or as its escape. While the loop meets characters that need no escape, it only advances `position`. When it meets one that does, it appends the bytes from `copied` up to `position` in one piece, writes the escape, and moves `copied` behind that character. After the loop, one more append adds whatever is left.

For this the loop needs a plain yes or no before it writes anything, whereas the present chain mixes that question with the writing. So I separate the two. is_plain answers whether a sequence is copied unchanged, and append_escape writes the escape of a sequence for which the answer is no. Both need to know what an ASCII control character is, so the test for a value below 0x20 or equal to 0x7F moves into is_control. append_control, append_hex and unprintable stay as they are, because they already produce the right text.

One alternative is to search for the first character that needs an escape and return the input directly if there is none. That helps only texts that are entirely plain, and a message with a single trailing line break would fall back to the slow path. Another is to work out the exact output length in a first pass and write in a second. That decodes everything twice and needs the length of each escape in a second place, which then has to agree with append_hex. Copying runs avoids both problems and keeps a single pass.

Ill-formed input needs the most care. utf8_sequence_length returns 0 when no well-formed character starts at the position, and the present code then escapes one byte and advances by 1. I take a sequence of one byte in that case, so the walk still moves on. ASCII bytes always have length 1, so a one-byte sequence with a value of 0x80 or more can only be an ill-formed byte. is_plain rejects it and append_escape writes it with the `\x` prefix and two digits. For `ab` followed by the bytes E2 80, the present code appends `a`, then `b`, then `\xe2` and `\x80`. The new code appends `ab` once and then the same two escapes, with an empty run between them.

The `quote` parameter keeps its meaning. With a value of 0, is_plain treats quotes and backslashes as ordinary characters, so they stay inside a run. Otherwise a backslash or the quote in use ends the run, and append_escape writes a backslash followed by the character. A NUL byte in the input is not confused with the 0 that means no quote, since is_control rejects it before `quote` is looked at.

A typical example is printable() with `cannot open /tmp/a.txt` and a line break at the end. Today the 22 characters before the line break take 22 appends, and then append_control writes `\n`. With the run index, the 22 bytes go in with one append, append_control writes the same `\n`, and the final append adds nothing because `copied` equals the size. Empty input skips the loop, and the last append adds an empty view.

The tests already cover printable() with a backslash, both quotes, a line break and the stray byte 0x85, and that result has to stay the same. What I would pin down beyond it are the borders of a run: an escape at the very start, one at the very end, two in a row, and a two-byte character such as é directly before and after an escape. An error in `copied` would show there as a lost or doubled byte. The decoding itself still happens for every character, so what this saves is the appends and not the UTF-8 check.

@@ -14,6 +14,11 @@
   text += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Whether the ASCII character `byte` is a control character.
+bool is_control(unsigned char byte) noexcept {
+  return byte < 0x20 || byte == 0x7F;
 }
 
 void append_control(std::string& text, char control) {
@@ -36,26 +41,46 @@
   return 0;
 }
 
+// Whether `sequence`, one character or one ill-formed byte, is copied unchanged. A backslash and `quote`
+// are not unless `quote` is 0.
+bool is_plain(std::string_view sequence, char quote) noexcept {
+  if (sequence.size() > 1) return unprintable(sequence) == 0;
+  const auto byte = static_cast<unsigned char>(sequence[0]);
+  if (byte >= 0x80 || is_control(byte)) return false;
+  return quote == 0 || (sequence[0] != quote && sequence[0] != '\\');
+}
+
+// Appends the escape of a `sequence` that is not plain.
+void append_escape(std::string& text, std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) {
+    append_hex(text, "\\u", unprintable(sequence), 4);
+  } else if (first >= 0x80) {
+    append_hex(text, "\\x", first, 2);
+  } else if (is_control(first)) {
+    append_control(text, sequence[0]);
+  } else {
+    text.append("\\") += sequence;
+  }
+}
+
 // Appends `bytes` with unprintable characters escaped. A backslash and `quote` are escaped as well unless
 // `quote` is 0.
 void append_escaped(std::string& text, std::string_view bytes, char quote) {
+  std::size_t copied = 0;  // the bytes before this position are in `text`, plain or escaped
   for (std::size_t position = 0; position < bytes.size();) {
     const std::size_t length = values::utf8_sequence_length(bytes.substr(position));
-    const auto first = static_cast<unsigned char>(bytes[position]);
-    if (length == 0) {
-      append_hex(text, "\\x", first, 2);
-    } else if (length == 1 && (first < 0x20 || first == 0x7F)) {
-      append_control(text, bytes[position]);
-    } else if (const unsigned code_point = unprintable(bytes.substr(position, length)); code_point != 0) {
-      append_hex(text, "\\u", code_point, 4);
-    } else {
-      if (quote != 0 && (bytes[position] == quote || bytes[position] == '\\')) text += '\\';
-      text += bytes.substr(position, length);
-    }
     // An ill-formed byte is escaped alone and the walk resumes at the next byte, so a length of 0
     // cannot stall the loop.
-    position += length == 0 ? 1 : length;
+    const std::string_view sequence = bytes.substr(position, length == 0 ? 1 : length);
+    if (!is_plain(sequence, quote)) {
+      text += bytes.substr(copied, position - copied);
+      append_escape(text, sequence);
+      copied = position + sequence.size();
+    }
+    position += sequence.size();
   }
+  text += bytes.substr(copied);
 }
 
 }  // namespace
